Reading one import by id and listing imports by status, type, user id or upper id bound can fail on a perfectly valid number. When the column is narrower than the number passed in, PostgreSQL refuses the statement as out of range and the caller gets a database error.

A number that no record carries should simply match nothing: an empty result for a single id, an empty page for a list. An upper id bound beyond the column's range should exclude nothing. Callers rely on telling "no such record" from a database failure. Numbers within the column's range must give the same results as today.

The statements compare a column with a bare placeholder: `import_id = $1` in `ReadImport`, and `import_status = $1`, `import_user_id = $2` and the like in `ListImports`. Parameters are sent as text, and `Exec` takes only values, with no way to state their types. For a comparison between a column and an untyped placeholder, PostgreSQL gives the parameter the type of the column. The text is then parsed as that type, so a number outside the column's range makes the server refuse the whole statement before it compares a single record.

That contradicts the comment in `ReadImport`, which promises that an unknown id is a success with an empty optional. The function takes an `int64_t`, and so do the `user_id` and `before_id` filters, while `status` and `type` are `int`. If any of these columns is narrower than its C++ type, there are legal arguments that produce an error. I still have to check the column types in the schema. Status and type are probably small integer columns, and the id columns may be plain `integer`. Where a column is already `bigint`, the present statement works and must keep working.

Take `ReadImport` with id 3000000000 and an `integer` `import_id` column. Today the condition is `import_id = $1`, the parameter becomes an `integer`, the server reports that the value is out of range, and `r.error()` goes back to the caller. With `import_id = $1::bigint` the value parses, no record equals it, and the caller gets the empty optional. The `before_id` filter shows the fault even better. With the same number and column, `import_id < $1` is refused today, although every stored id is smaller than the bound. With the cast the condition holds for every record, so the bound excludes nothing.

The `ids` filter already avoids this, because its array parameter is written with `::bigint[]`. I want the scalar conditions to follow the same rule. `bigint` is the right type for all of them, since every `int` and `int64_t` fits in it, so no argument a caller can pass is out of range any more. A small `Placeholder` helper writes the number and the cast together, and both queries use it, so the rule and its reason stand in one place.

I considered checking ranges in C++ before running the query. That would copy the column widths into this code, and it would need a different answer for each operator: an equality with an oversized value matches nothing, but a `before_id` above the range matches everything. Casting the column instead, as in `import_id::bigint = $1`, gives correct results too, but it puts an expression around the column, and an ordinary index on that column then no longer serves the condition. PostgreSQL has comparison operators between its integer types in the same btree operator family, so casting the parameter leaves such an index usable.

Inside `ListImports` the `add` lambda keeps its order of work: it pushes the value first and takes the placeholder number from the new size. It gains a type argument that defaults to `bigint`, and the `ids` condition passes `bigint[]`. The conditions lose their trailing `$`, because the helper now writes it. The `ids` condition comes out as `import_id = any($1::bigint[])` when it is the only filter, which is the same text as before, so an empty list still gives `{}` and matches no record.

Negative numbers need no separate treatment. A value below a narrow column's minimum is refused today for the same reason, and it parses as `bigint` just as well. The comments that quote the generated text have to show the cast, otherwise they would describe SQL that is no longer sent.

A test should run against a real server, since the fault lies in how PostgreSQL types the parameter. It should read an id far above any stored one and expect success with an empty optional. It should also list with an oversized status, type and user id and expect empty pages, and list with a huge `before_id` and expect the same page as without it. A last case should combine several filters with `ids`, to pin the placeholder numbering and the array cast.

@@ -1,8 +1,9 @@
 /*
  * Runs select statements on import_service and turns the rows into ImportRow values. Both queries
  * share one column list, which RowAt reads back by position. ListImports grows its where clause
- * one condition at a time, numbering each placeholder by the size of the parameter list. Database
- * errors go back to the caller as they are.
+ * one condition at a time, numbering each placeholder by the size of the parameter list. Every
+ * placeholder is cast to a 64-bit type, so a number too large for its column is compared like any
+ * other instead of failing the statement. Database errors go back to the caller as they are.
  */
 #include "service/import_list.h"
 
@@ -18,6 +19,13 @@
     "rows_total, rows_skipped, rows_inserted, rows_error, rows_duplicated, total_segments, "
     "approximate_cost, "
     "to_char(created_ts at time zone 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')";
+
+// Placeholder number `n` cast to `type`: "$2::bigint". Without the cast the server gives the
+// parameter the type of the column it is compared with, and refuses the statement when the value
+// is outside that type's range. Every int and int64_t fits bigint.
+std::string Placeholder(size_t n, const char* type) {
+    return "$" + std::to_string(n) + "::" + type;
+}
 
 ImportRow RowAt(const db::Rows& r, int i) {
     ImportRow row;
@@ -41,12 +49,12 @@
 }  // namespace
 
 base::Result<std::optional<ImportRow>> ReadImport(db::Pool& db, int64_t import_id) {
-    auto r =
-        db.Exec(std::string("select ") + kColumns + " from import_service where import_id = $1",
-                {db::P(import_id)});
+    const std::string sql = std::string("select ") + kColumns +
+                            " from import_service where import_id = " + Placeholder(1, "bigint");
+    auto r = db.Exec(sql, {db::P(import_id)});
     if (!r.ok()) return r.error();
-    // An unknown id is a success with an empty optional, so callers can tell it from a database
-    // error.
+    // An unknown id, also one too large for the column, is a success with an empty optional, so
+    // callers can tell it from a database error.
     if (r->empty()) return std::optional<ImportRow>();
     return std::optional<ImportRow>(RowAt(*r, 0));
 }
@@ -55,17 +63,18 @@
     std::string sql = std::string("select ") + kColumns + " from import_service where true";
     db::Params params;
     // The value is pushed first, so the new size is its placeholder number: with status and
-    // user_id set, the text gains "import_status = $1" and "import_user_id = $2".
-    auto add = [&](const char* cond, db::Param p) {
+    // user_id set, the text gains "import_status = $1::bigint" and "import_user_id = $2::bigint".
+    auto add = [&](const char* cond, db::Param p, const char* type = "bigint") {
         params.push_back(std::move(p));
         sql += " and ";
         sql += cond;
-        sql += std::to_string(params.size());
+        sql += Placeholder(params.size(), type);
     };
-    if (filter.status) add("import_status = $", db::P(*filter.status));
-    if (filter.type) add("import_type = $", db::P(*filter.type));
-    if (filter.user_id) add("import_user_id = $", db::P(*filter.user_id));
-    if (filter.before_id) add("import_id < $", db::P(*filter.before_id));
+    if (filter.status) add("import_status = ", db::P(*filter.status));
+    if (filter.type) add("import_type = ", db::P(*filter.type));
+    if (filter.user_id) add("import_user_id = ", db::P(*filter.user_id));
+    // A bound above every id the column can hold excludes nothing.
+    if (filter.before_id) add("import_id < ", db::P(*filter.before_id));
     if (filter.ids) {
         // Ids 7 and 9 become the array literal "{7,9}", one parameter however many there are. An
         // empty list gives "{}", which matches no record.
@@ -73,8 +82,8 @@
         for (size_t i = 0; i < filter.ids->size(); ++i)
             list += (i ? "," : "") + std::to_string((*filter.ids)[i]);
         list += "}";
-        add("import_id = any($", db::P(list));
-        sql += "::bigint[])";
+        add("import_id = any(", db::P(list), "bigint[]");
+        sql += ")";
     }
     // A limit of 0 becomes 1 and 9000 becomes 500.
     const int limit = std::clamp(filter.limit, 1, kMaxImportPage);
